`Document::find_element_rect` understands only one bracket form, `[name=value]`, and compares the whole attribute value byte for byte. An element with two classes therefore cannot be found by one of them, a family of generated ids cannot be addressed by its common part, and a value in CSS quotes is compared with the quotes included. Bracket selectors should accept the CSS operators `~=`, `^=`, `$=` and `*=`, and a value in matching single or double quotes should mean the text between them. As in CSS, these four operators with an empty value select nothing. Unquoted `[name=value]`, `#id` and plain names keep their results.

The bracket branch of `parse_selector` splits the inner text at the first `=` and takes everything before it as the attribute name and everything after it as the value. The walk in `find_element_rect` then compares `attr_view(element, test.name)` with `test.value` for equality. So the only question a caller can ask is whether an attribute equals a given text exactly. For `class` that is a poor question, because the attribute is a list and its full text changes whenever a state class is added.

Take an element with `class="tvr-knob__cap is-on"`. Today `[class=tvr-knob__cap]` does not select it, because the whole attribute is longer than the value. Writing `[class~=tvr-knob__cap]` does not help either: the first `=` comes after the tilde, so the test asks for an attribute called `class~`. No ordinary page has one, and the caller gets an empty rectangle that looks like any other miss. With the new lines the same selector gives the name `class`, the value `tvr-knob__cap` and `AttributeMatch::Token`, and the element is selected.

Quotes fail in a similar way. `[data-orv-name="open"]` gives a value of six characters, quotes included, and that never equals the four characters of `open`. The new `unquoted` removes one pair of quotes when the first and last characters are the same quote character, so the test holds `open`. A value that is a single quote character, or that begins and ends with different characters, stays as written. The one thing lost is that an attribute whose text really begins and ends with quotes now needs a second pair around it, which is also how CSS would have it.

I keep the single `AttributeTest` and give it a kind of comparison, rather than bringing in a general selector engine. The function answers with the first match in tree order, and one test per element is enough for that. Callers elsewhere in the program pass ids, plain data-orv-name values and unquoted brackets such as `[class=tvr-knob__cap]`, so those must keep their meaning. `AttributeMatch::Equals` is the default member value, and the `#id` and plain-name returns therefore need no change. I also leave a leading dot alone, since today it is simply part of a data-orv-name value.

The `valid` flag goes away, because an unusable selector is just one more kind of comparison. `AttributeMatch::Never` covers brackets without `=`, which still give an empty rectangle, and it also covers the four operators with an empty value. The second case needs care: every string starts with, ends with and contains the empty string, so `[class^=]` would otherwise select the very first element of the walk. CSS says such a selector matches nothing. Deciding it in the parser means `find_element_rect` returns before it walks anything.

The operator is the character directly before the first `=`, and only if a name stands in front of it. Splitting at the first `=` stays as it is, so `[data-x=a~=b]` still tests `data-x` for `a~=b`: the character before the first `=` is the `x` of the name. `[~=v]` has nothing before the tilde, so it keeps asking for an attribute named `~` instead of turning into a test with an empty name. An attribute whose real name ends in one of the four operator characters can no longer be addressed by plain equality. I accept that, as CSS reads the text the same way.

The id path is the place where this could go wrong quietly. It takes any test named `id` with a non-empty value and asks `id_map.first_in` for exactly that id. `[id^=row-]` now has the name `id` and the value `row-`, so without a further condition the map would look for an element whose id is `row-` and miss `row-7`. The map path must therefore also require `AttributeMatch::Equals`, and the other comparisons go to the walk. `[id="main"]` has lost its quotes by then, so it takes the map path just like `[id=main]`.

For `~=` I use `class_tokens_contain`, which `block_helpers.hpp` declares and which splits at space, tab and line feed. Token matching then agrees with how class lists are read elsewhere, and it works for any attribute that holds a list. Prefix, suffix and substring come straight from `std::string_view`; `starts_with` and `ends_with` need C++20, which the project probably uses already, given the transparent hash lookup in `IdMap`.

Plain equality with an empty value deserves a word. The walk compares what `attr_view` gives, and that is probably an empty view for a missing attribute too, so `[data-x=]` can select an element without `data-x`. I leave that result alone, since changing it would also change what a bare `#` finds. `[data-x=""]` becomes another spelling of `[data-x=]` and behaves the same way.

A test should lay out a small page with an element of two classes and check that `~=` finds it by either class but not by part of one. It should check `[id^=row-]` against an element with the id `row-7`, which guards the map condition, and one case each for `$=` and `*=`. Both quote styles should give the same rectangle as the unquoted form. `[class^=]`, `[class~=""]` and `[class]` should all give an empty rectangle. The comment in the public header still names only `[attr=value]`; that remains true, but it should get the new forms in a follow-up.

@@ -29,24 +29,74 @@
     return on;
 }
 
+// How a test compares the attribute with its value, after the CSS attribute selectors.
+enum class AttributeMatch {
+    Never,     // not a usable selector: no element passes
+    Equals,    // [name=value]
+    Token,     // [name~=value]: one of the attribute's tokens is the value
+    Prefix,    // [name^=value]
+    Suffix,    // [name$=value]
+    Substring, // [name*=value]
+};
+
 // The views point into the selector's text or at literals, so a test must not outlive the
 // selector.
 struct AttributeTest {
     std::string_view name;
     std::string_view value;
-    bool valid = true;
+    AttributeMatch match = AttributeMatch::Equals;
 };
 
-// "#id", "[name=value]", else the whole text as a data-orv-name value.
+// The comparison that the character before the '=' asks for.
+AttributeMatch match_for_operator(char c) {
+    switch (c) {
+    case '~': return AttributeMatch::Token;
+    case '^': return AttributeMatch::Prefix;
+    case '$': return AttributeMatch::Suffix;
+    case '*': return AttributeMatch::Substring;
+    default: return AttributeMatch::Equals;
+    }
+}
+
+// The text between matching single or double quotes; any other text as it stands.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+bool attribute_matches(lxb_dom_element_t* element, const AttributeTest& test) {
+    const std::string_view value = detail::attr_view(element, test.name);
+    switch (test.match) {
+    case AttributeMatch::Never: return false;
+    case AttributeMatch::Equals: return value == test.value;
+    case AttributeMatch::Token: return detail::class_tokens_contain(value, test.value);
+    case AttributeMatch::Prefix: return value.starts_with(test.value);
+    case AttributeMatch::Suffix: return value.ends_with(test.value);
+    case AttributeMatch::Substring: return value.find(test.value) != std::string_view::npos;
+    }
+    return false;
+}
+
+// "#id", "[name=value]" (also with ~=, ^=, $= or *=, the value quoted or not), else the whole text
+// as a data-orv-name value.
 AttributeTest parse_selector(std::string_view selector) {
     if (selector.front() == '#') return {"id", selector.substr(1)};
     if (selector.front() == '[' && selector.back() == ']' && selector.size() >= 2) {
         const std::string_view inner = selector.substr(1, selector.size() - 2);
         // Splits at the first '=', so "[data-x=a=b]" tests data-x for "a=b". Brackets without '='
-        // give an invalid test.
+        // give a test that no element passes.
         const std::size_t eq = inner.find('=');
-        if (eq == std::string_view::npos) return {{}, {}, false};
-        return {inner.substr(0, eq), inner.substr(eq + 1)};
+        if (eq == std::string_view::npos) return {{}, {}, AttributeMatch::Never};
+        std::string_view name = inner.substr(0, eq);
+        const std::string_view value = unquoted(inner.substr(eq + 1));
+        // An operator character counts only behind a name.
+        const AttributeMatch match = name.size() > 1 ? match_for_operator(name.back()) : AttributeMatch::Equals;
+        if (match == AttributeMatch::Equals) return {name, value};
+        // Every text contains the empty one; as in CSS, such a test selects nothing.
+        if (value.empty()) return {{}, {}, AttributeMatch::Never};
+        name.remove_suffix(1);
+        return {name, value, match};
     }
     return {"data-orv-name", selector};
 }
@@ -66,12 +116,12 @@
         const_cast<Document*>(this)->layout(doc.viewport_width, doc.viewport_height, nullptr);
     }
     const AttributeTest test = parse_selector(selector);
-    if (!test.valid) return {};
+    if (test.match == AttributeMatch::Never) return {};
 
     lxb_dom_node_t* root = detail::block_list_start(doc);
     // "[id=main]" takes this path as well as "#main"; a bare "#" has an empty value and goes to
-    // the walk.
-    if (test.name == "id" && !test.value.empty()) {
+    // the walk, as does "[id^=main]", since the map knows whole ids only.
+    if (test.name == "id" && test.match == AttributeMatch::Equals && !test.value.empty()) {
         // The first element in tree order with the id, as the walk below
         // finds it, without walking the page.
         lxb_dom_element_t* element = doc.id_map.first_in(root, test.value);
@@ -82,7 +132,7 @@
     for (lxb_dom_node_t* node = root; node != nullptr; node = detail::next_in_subtree(node, root)) {
         if (!detail::is_element_node(node)) continue;
         lxb_dom_element_t* element = lxb_dom_interface_element(node);
-        if (detail::attr_view(element, test.name) != test.value) continue;
+        if (!attribute_matches(element, test)) continue;
         // The first match decides: if it has no block, the result is empty and later matches are
         // not tried.
         const int block = detail::block_index_for_exact_element(doc, element);
